An entity's input actions can be bound but never released. Once a key is bound to MoveForward and then also to StrafeUp, it keeps driving MoveForward, because the lower slot always wins. Binding a held action to another key also leaves it held, since the old key's release no longer reaches it.

Scripts need an UnbindInput command that takes one or more action names, or none to mean all actions. It should free those actions and end any hold. A wrong name or value should be reported and change no binding. Binding an action to a different id should end its hold too.

The entity keeps two parallel arrays, m_actionIds and m_actionStates, indexed by action slot. BindInput writes an id into the first array, and ProcessInput writes input->state into the second when the event's id matches the slot. Activate is where both arrays go back to their empty values. Between activations an id can only be replaced, because BindInput offers no way to say that an action should have no key.

The comment in BindInput already describes one consequence. Binding the same id to a second action leaves the first slot bound as well, and ProcessInput then updates only the lower slot. A script that wants to move a key from one action to another therefore has no direct way to do so. It can only bind the old action to some id it hopes nobody presses, which is a trick and not a feature.

The second consequence concerns held actions. The loop in ProcessInput skips a slot unless its id equals input->id, so the event that ends a hold has to arrive under the id that is bound at that moment. If the id changes while the key is down, the release of the old key matches nothing and the nonzero state stays. VELOCITY_UPDATE treats any nonzero state as held, so the entity keeps moving until the new key is pressed and released.

A concrete case shows the first problem. BindInput(30, "MoveForward") followed by BindInput(30, "StrafeUp") stores 30 in both slots. An event with id 30 and state 0x80 then sets the MoveForward state to 128 and returns, and StrafeUp stays at 0. With the new command, UnbindInput(MoveForward) sets that slot's id to INPUT_UNMAPPED and its state to 0, so the next event with id 30 passes over it and reaches StrafeUp.

The second problem has an equally small case. Bind 30 to MoveForward, send id 30 with state 0x80, then bind 31 to MoveForward. Today the slot holds id 31 and state 128, and the later event with id 30 and state 0 matches no slot, so 128 remains. With the new behaviour the state becomes 0 at the moment the id changes from 30 to 31, and the late release of key 30 has nothing left to end.

Both cases come from one missing rule: a slot that loses its id must lose its state as well. I want that rule in one place, so a small helper, UnmapSlot, writes INPUT_UNMAPPED and 0 together. Activate can use the same helper for every slot instead of its two separate fills. The result there is the same as before, and the rule then has a single definition that all three users share.

The feature belongs in executeCommandTree, because that is where the entity already recognises its own AIStateMachine keyword before handing the rest to MeshObject. A public C++ method or a new virtual beside BindInput would need declarations in Entity.h and perhaps in BaseClass, which is a larger step than this need justifies. I also decide against giving BindInput a magic id that means unbound. It would be hard to discover, and it would still leave no short way to clear all the actions.

The command accepts any number of action names, and no names at all means every action. Clearing everything is the natural request when a script is about to install a complete new key layout, and spelling out seven names for it would be tedious. Naming the same action twice is harmless, because the names only mark slots in a small array of flags before anything is freed. The number of values therefore needs no upper limit.

Validation comes before any change. If a script writes UnbindInput(MoveForward, Jump), freeing MoveForward and then failing on Jump would leave a half-applied layout that is hard to reason about. So SelectActions walks all the values first, and the slots are touched only after it returns ERROR_NONE. On failure the command returns the error code and the bindings and held states stay exactly as they were.

Values can be identifiers or strings, and both keep their characters in text, so I accept both kinds. For a float, an integer or a vector the text field carries no meaning, so reading it would produce a misleading message about an empty action name. Those kinds get ERROR_INVALID_ARGUMENT with the position of the offending value, counted from 1. An unknown name gets the same wording as a failed BindInput, "unknown input binding: '%s' for %s", and the same ERROR_FAILED code in the log.

To keep that wording identical I move the lookup and its report into FindActionOrReport, which BindInput then calls. Its callers still get 0 and the same logged line for an unknown action, including the empty text for a null one. Names stay case-sensitive, because the lookup is still FindInputAction over kActionNames. The new command passes through the same lookup, so the two can never disagree on which names exist.

Rebinding needs one distinction. A script may well run the same bindings again while a key is down, and binding MoveForward to 30 when it is already bound to 30 should not interrupt the movement, since the release under id 30 will still arrive. BindInput therefore unmaps the slot only when the new id differs from the stored one. I compare after the cast to int, so that both sides of the comparison have the stored type.

An assignment such as UnbindInput = something is not this command, and it still goes on to MeshObject, which probably reports it as an unknown property. If an action is unbound while its key is down and is then bound to that same key, it stays released until another event with a nonzero state arrives, which seems right for a fresh binding. RPY can be unbound as well. It is compared by id in the same array, so mouse motion simply stops matching it.

Tests should pin down the shared key reaching the second action after the first is unbound, and a held action reading 0 through ActionState after UnbindInput. They should cover the form without values, and a list with one bad name that leaves the good one bound and held. For BindInput I want two checks: a different id ends the hold, and the same id keeps it. The comments at the top of the file, in BindInput and above the AIStateMachine branch need adjusting so that they mention the new command or remain true beside it.

@@ -3,8 +3,9 @@
  * functions and an optional AI state machine. Activate resets all of this and registers the script
  * properties. BindInput maps input ids to action slots; ProcessInput then either turns the angles
  * at once (RPY) or records which actions are held, and VELOCITY_UPDATE reads those states to move
- * the scene node. GetViewMatrix rebuilds the eye from the angles, the node's world position and
- * viewpoint each time it is called.
+ * the scene node. The script command UnbindInput(action, ...) frees the named slots, or all of
+ * them when it names none, and ends what they hold. GetViewMatrix rebuilds the eye from the
+ * angles, the node's world position and viewpoint each time it is called.
  */
 #include "world/Entity.h"
 
@@ -53,6 +54,45 @@
     UpdateFunction function;
 };
 
+// Takes the id from an action slot and ends its hold. The two go together: the event that would
+// end the hold finds the slot by its id, so without the id the action would stay held.
+void UnmapSlot(int (&ids)[Entity::ACTION_COUNT], int (&states)[Entity::ACTION_COUNT], int slot)
+{
+    ids[slot] = INPUT_UNMAPPED;
+    states[slot] = 0;
+}
+
+// The slot of the named action; an unknown action is reported and gives -1.
+int FindActionOrReport(const char* action, const char* className)
+{
+    const int slot = FindInputAction(kActionNames, action);
+    if (slot < 0) BaseError(ERROR_FAILED, "unknown input binding: '%s' for %s", OrEmpty(action), className);
+    return slot;
+}
+
+// Marks the slots that the values of an UnbindInput command name; a command without values marks
+// them all. Stops at the first value that is not the name of an action.
+ERROR_CODE SelectActions(const CommandTree* command, const char* className,
+                         bool (&selected)[Entity::ACTION_COUNT])
+{
+    if (command->ValueCount() == 0) {
+        std::fill(std::begin(selected), std::end(selected), true);
+        return ERROR_NONE;
+    }
+    int position = 1;
+    for (const Container<VALUE>* node = command->FirstValue(); node != nullptr;
+         node = CommandTree::NextValue(node), ++position) {
+        const VALUE& value = node->item;
+        // Only these two kinds carry a text.
+        if (value.kind != VALUE_IDENTIFIER && value.kind != VALUE_STRING)
+            return BaseError(ERROR_INVALID_ARGUMENT, "UnbindInput: value %d is not an action name", position);
+        const int slot = FindActionOrReport(value.text, className);
+        if (slot < 0) return ERROR_FAILED;
+        selected[slot] = true;
+    }
+    return ERROR_NONE;
+}
+
 } // namespace
 
 ObjectTypeInfo Entity::s_typeInfo{"Entity", &Entity::Create, &Entity::IdentifyObject, 0, 0};
@@ -79,8 +119,7 @@
 {
     MeshObject::Activate(world, container, creator);
     // With every slot unmapped, no input id matches any action until BindInput stores one.
-    std::fill(std::begin(m_actionIds), std::end(m_actionIds), INPUT_UNMAPPED);
-    std::fill(std::begin(m_actionStates), std::end(m_actionStates), 0);
+    for (int slot = 0; slot < ACTION_COUNT; ++slot) UnmapSlot(m_actionIds, m_actionStates, slot);
     // Each activation brings back the same defaults as the member initialisers, starting with the
     // name. The properties are added after the base class's Activate.
     CopyText(m_name, kDefaultName);
@@ -136,14 +175,15 @@
 
 int Entity::BindInput(unsigned long id, const char* action)
 {
-    const int slot = FindInputAction(kActionNames, action);
-    if (slot < 0) {
-        BaseError(ERROR_FAILED, "unknown input binding: '%s' for %s", OrEmpty(action), ClassName());
-        return 0;
-    }
+    const int slot = FindActionOrReport(action, ClassName());
+    if (slot < 0) return 0;
     // Binding the same id to a second action leaves the first slot bound too. ProcessInput then
-    // updates only the lower slot.
-    m_actionIds[slot] = static_cast<int>(id);
+    // updates only the lower slot, until the script command UnbindInput frees it.
+    const int newId = static_cast<int>(id);
+    // A different id ends the hold, because the release of the old key no longer finds the slot.
+    // Binding the id that is already there keeps the hold.
+    if (m_actionIds[slot] != newId) UnmapSlot(m_actionIds, m_actionStates, slot);
+    m_actionIds[slot] = newId;
     return 1;
 }
 
@@ -161,7 +201,9 @@
     }
     for (int slot = 0; slot < ACTION_COUNT; ++slot) {
         if (m_actionIds[slot] != input->id) continue;
-        // The state is stored as given; VELOCITY_UPDATE treats any nonzero state as held.
+        // The state is stored as given; VELOCITY_UPDATE treats any nonzero state as held. The
+        // release comes through this same match, so a slot that loses its id is also released
+        // (see UnmapSlot).
         m_actionStates[slot] = input->state;
         return;
     }
@@ -292,8 +334,20 @@
 
 ERROR_CODE Entity::executeCommandTree(CommandTree* command)
 {
+    // UnbindInput(action, ...) frees the named actions, UnbindInput without values all of them.
+    if (!command->IsAssignment() && Is(command, "UnbindInput")) {
+        // All values are checked before any slot changes, so a wrong one leaves every binding
+        // and every hold as it was.
+        bool selected[ACTION_COUNT] = {};
+        const ERROR_CODE result = SelectActions(command, ClassName(), selected);
+        if (result != ERROR_NONE) return result;
+        for (int slot = 0; slot < ACTION_COUNT; ++slot) {
+            if (selected[slot]) UnmapSlot(m_actionIds, m_actionStates, slot);
+        }
+        return ERROR_NONE;
+    }
     // Only a bare AIStateMachine block, with no values and not an assignment, runs on the machine.
-    // Anything else goes to MeshObject.
+    // Anything else that gets this far goes to MeshObject.
     if (!command->IsAssignment() && command->ValueCount() == 0 && Is(command, "AIStateMachine")) {
         StateMachine* machine = m_aiStateMachine.Ptr();
         if (machine == nullptr) return BaseError(ERROR_FAILED, "entity has no ai");
